Several evaluation tests look only at a search's hit count. Where the expected count is 0, a refused search can pass as an empty result, because the result code is ignored. This affects the step reference and implicit operator tests. Where the count is not 0, a search that returns the right number of wrong documents passes too, including in the tests without stored summaries, after a cancel and with alternative operator words. These tests should require the searches they expect to succeed to do so, and should check which documents were found, so that a broken evaluation cannot go unnoticed.

The weak spot is the expectation of zero hits. In StepReferencesAndReservedSets, "ROSE UND S2" and "S2 NICHT ROSE" are compared only through hits against 0u, and the search for KAKTUS is checked the same way through none.hits. QueryDb::Call starts from a zeroed ParmStruct and copies ul[1] into hits, so a search that is refused before it writes a count also reports 0. The result code sits next to it in FindResult, and these lines never look at it.

Take "ROSE UND S2" as an example, and suppose a regression makes the reference to an empty step fail with RT_InvOrderNo. Under the present lines hits is 0, the comparison with 0u holds, and the test is green although the search did not run. The closing check does not help either. It compares lpDt->blockCount with gFindList.lastStep, and a failed search that stores nothing leaves both one lower, so they still agree. The implicit operator test has the same hole: "ROSE ROBE" is expected to give 0u, and a refusal can give exactly that.

A second weakness concerns counts that are not zero. "S1 NICHT ROSE" must remove document 0 from the eight documents and leave 1 to 7. If the evaluation removed document 7 instead and kept 0 to 6, hits would still be 7 and the present line would pass. With a comparison of the documents themselves, the set 0 to 6 differs from the set 1 to 7 and the test fails, showing both sets.

Both problems have the same cure, which is to judge a search by its code and its documents together. I put that into one small function, FoundDocs. It runs the query, expects code 0, reads the step with QueryDb::StepSet, and expects the reported hits to equal the size of that set. The tests then compare the returned set with the documents they want. The count is therefore still checked: if hits equals the size of the set and the set equals the expectation, hits is the expected number.

The obvious alternative is to add a code check beside each existing hits check. That closes the first hole only, and it needs a named FindResult for each query, which makes the step test long and leaves it easy to forget one. Changing the test database class so that Find itself insists on success is not an option, because the cancel test and the check for P_WrongChar after the operator is reset both need a search that fails. A local function that a test calls when it expects success keeps the two intentions apart.

When the code is not 0, FoundDocs returns an empty set without reading a step. Asking StepSet for a step that was never stored would only add a second failure about a missing step and distract from the code. The empty set could match an expectation of no documents, but by then the failed code expectation has already marked the test as failed, so the hole does not reopen. The query goes into the failure messages of the function because the reported line would otherwise be the same for every caller.

The step test also depends on its first two searches becoming S1 and S2. If the search for KAKTUS failed, the next search would take number 2, and the later queries would fail for a reason far from the cause. I therefore assert that gFindList.lastStep is 2 before anything refers to a step. At the end I expect 7, since the test makes seven searches and each must store one step. Together with the unchanged blockCount comparison, this fixes the number of blocks in use as well as their equality with the steps.

In the test without summaries, "TI=*" already has its code checked but "AU=*" does not, and neither has its documents compared. The purpose there is that the whole prefix is reached by another way than the stored set, so the documents are what matters: 0 to 6 for TI and 7 alone for AU. A wrong path that returned one arbitrary document for AU passes today. The repeated "*O*" search after the cancel gets the same treatment, with documents 0 to 5 as the comment above it already says.

In the implicit operator test, "ROSE TULPE" must give document 0 and "ROSE ROBE" must succeed with no documents. The query with the alternative words must give documents 0, 2 and 5, which are the records for ROSE, ROBE and ROE. The line that expects P_WrongChar once the setting is back at zero stays as it is, because it is about a refusal.

Reading a step between searches should not disturb what follows. StepSet releases the buffer it loads and resets loadedStep, and the step test already calls it before comparing blockCount. The expected sets follow from the records and from the counts that the tests state today, so I expect no change in the library to be necessary. The sets inside EXPECT_EQ need parentheses around them, since the macro would otherwise split their commas into separate arguments.

@@ -89,18 +89,33 @@
     }
 }
 
+// The documents of a search that has to succeed. A refused search can report 0 hits just like one
+// that finds nothing, so the code is checked first; the reported hits must match the stored set.
+std::set<uint32_t> FoundDocs(const std::string &query) {
+    FindResult r = QueryDb::Find(query);
+    EXPECT_EQ(r.code, 0) << query;
+    if (r.code != 0) return {};
+    std::set<uint32_t> docs = QueryDb::StepSet(r.step);
+    EXPECT_EQ(r.hits, docs.size()) << query;
+    return docs;
+}
+
 TEST_F(EvaluateTest, StepReferencesAndReservedSets) {
+    const std::set<uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::set<uint32_t> none{};
     // These two searches become S1 (all eight documents) and S2 (none), and the later queries rely
-    // on that order. For example, S1 NICHT ROSE leaves 8 - 1 = 7.
-    FindResult all = QueryDb::Find("TI=* ODER AU=*");
-    EXPECT_EQ(all.hits, 8u);
-    FindResult none = QueryDb::Find("KAKTUS");
-    EXPECT_EQ(QueryDb::Find("ROSE ODER S1").hits, 8u);
-    EXPECT_EQ(QueryDb::Find("ROSE UND S2").hits, 0u);
-    EXPECT_EQ(QueryDb::Find("S1 NICHT ROSE").hits, 7u);
-    EXPECT_EQ(QueryDb::Find("S2 NICHT ROSE").hits, 0u);
-    EXPECT_EQ(QueryDb::StepSet(QueryDb::Find("S1 NICHT S2").step).size(), 8u);
-    EXPECT_EQ(none.hits, 0u);
+    // on that order.
+    EXPECT_EQ(FoundDocs("TI=* ODER AU=*"), all);
+    EXPECT_EQ(FoundDocs("KAKTUS"), none);
+    ASSERT_EQ(gFindList.lastStep, 2u);
+    EXPECT_EQ(FoundDocs("ROSE ODER S1"), all);
+    EXPECT_EQ(FoundDocs("ROSE UND S2"), none);
+    // Only document 0 holds ROSE.
+    EXPECT_EQ(FoundDocs("S1 NICHT ROSE"), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FoundDocs("S2 NICHT ROSE"), none);
+    EXPECT_EQ(FoundDocs("S1 NICHT S2"), all);
+    // Each of the seven searches stored a step, those with an empty result too.
+    EXPECT_EQ(gFindList.lastStep, 7u);
     // The store holds only the steps: every intermediate block came back.
     EXPECT_EQ(lpDt->blockCount, int32_t(gFindList.lastStep));
 }
@@ -143,10 +158,8 @@
     // Without summaries the prefix has no stored set of all documents, so TI=* and AU=* must reach
     // the same 7 and 1 hits another way.
     ASSERT_EQ(lpGData->prefixes[0].summaryPos, 0u);
-    FindResult r = QueryDb::Find("TI=*");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.hits, 7u);
-    EXPECT_EQ(QueryDb::Find("AU=*").hits, 1u);
+    EXPECT_EQ(FoundDocs("TI=*"), (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FoundDocs("AU=*"), (std::set<uint32_t>{7}));
 }
 
 int gCancelAfter = 0;
@@ -163,7 +176,7 @@
     EXPECT_EQ(r.code, RT_EmptyOrder);
     EXPECT_EQ(r.service, 7u);
     SetCancelFunction(nullptr);
-    EXPECT_EQ(QueryDb::Find("*O*").hits, 6u);
+    EXPECT_EQ(FoundDocs("*O*"), (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 std::vector<uint32_t> gProgress;
@@ -191,8 +204,8 @@
     // refused with P_WrongChar.
     ps.ul[0] = 2;
     RTFunction(3, CmdSetAutoOperator, &ps);
-    EXPECT_EQ(QueryDb::Find("ROSE TULPE").hits, 1u);
-    EXPECT_EQ(QueryDb::Find("ROSE ROBE").hits, 0u);
+    EXPECT_EQ(FoundDocs("ROSE TULPE"), (std::set<uint32_t>{0}));
+    EXPECT_EQ(FoundDocs("ROSE ROBE"), (std::set<uint32_t>{}));
     ps = ParmStruct{};
     RTFunction(3, CmdSetAutoOperator, &ps);
     EXPECT_EQ(QueryDb::Find("ROSE TULPE").code, P_WrongChar);
@@ -205,7 +218,7 @@
         std::fputs("[LOGICAL]\nOROP=|, \"OR ELSE\"\n", f);
         std::fclose(f);
     }
-    EXPECT_EQ(QueryDb::Find("ROSE | ROBE OR ELSE ROE").hits, 3u);
+    EXPECT_EQ(FoundDocs("ROSE | ROBE OR ELSE ROE"), (std::set<uint32_t>{0, 2, 5}));
 }
 
 }  // namespace
